When QOR_PKCS7_GetInfo_QorPar returns -1, the call trace does not always say why. An index past the last entry, a failed OpenSSL conversion, a short write or a failed close of an output all end in a bare -1, and the trace is not marked as failed. Each of these failures should leave an error in the trace that says what went wrong and, for an output, which one. A subject lookup that matches no certificate should leave an ordinary message. Return values and written outputs must stay as they are.

The trace of this library is held in memory and is meant to be written out when something failed. QOR_TRACE_LEAVE calls qor_bt_leave with a keep of 1, which drops the records unless the trace is marked as failed. A path that returns -1 without QOR_TRACE_ERR therefore does worse than omit a detail. It can also throw away the useful messages that were recorded earlier in the same call.

Several such paths exist here. In WriteAll, the result of BIO_write is folded straight into ok, and the result of QOR_Param_BioClose goes only into the return expression. In the issuer and serial writers, a non-positive length from i2d gives -1 with no message. A NULL from X509_NAME_oneline or BN_bn2dec goes to WriteText, and a NULL from ASN1_INTEGER_to_BN skips both branches that use number. In Query, a NULL ias returns -1 directly.

For the OpenSSL calls I want two things together: the name of the failed step, and OpenSSL's own error text, which QOR_TRACE_SSLERR adds. The pair is needed in many places, so I give it one short name, TRACE_OPENSSL_ERR. It has to be a macro and not a static function, because the trace macros record __LINE__. Inside a function, every failure would carry the same line number, whereas a macro keeps the line of the place where the failure was noticed.

One alternative is a single message at the end of QOR_PKCS7_GetInfo_QorPar whenever rc is -1. That would mark the trace as failed, but it could not tell a short write from a failed conversion. Another is to report a NULL text inside WriteText. That function does not know whether X509_NAME_oneline or BN_bn2dec produced the NULL, so its callers are the right place for the message.

In WriteAll I keep the number that BIO_write returned in its own variable. Take serial 1000 as DER, the four bytes 02 02 03 E8, and a BIO that accepts only two of them. Today ok becomes 0 and the function returns -1 with no message of its own. With the new lines the result is still -1, but the trace gets "funkce BIO_write, zapsano 2 z 4" and whatever error text OpenSSL has. The message comes before the close, so the close cannot disturb the error text first.

Two length cases in WriteAll need care. A negative length must still never reach BIO_write, so written is set to -1 there, and ok keeps its own length >= 0 test. Without that test, a length of -1 would equal written and count as success. A length of 0, which serial 0 gives in the bytes form, still succeeds when BIO_write returns 0, and then no error is recorded. For the close, I report any result other than 0, which is the same condition that already turns the result into -1.

The text form of the serial chains BIO_new, i2a_ASN1_INTEGER, BIO_write and BIO_get_mem_data in one condition. I do not split that chain just to name the exact call. The message says that converting the serial to text failed, and OpenSSL's error text probably narrows it down. In the decimal and bytes branch, testing number for NULL first gives the failed ASN1_INTEGER_to_BN a place of its own. The other two branches then need to look only at the encoding, and BN_free still follows all of them.

In Query, a NULL ias has two possible meanings, and the message should separate them. If *index is at or above count, the caller asked for an entry that does not exist. Otherwise the entry exists but carries no issuer and serial. With three signers and an index of 5, the call returns -1 today and this path records no error. It will still return -1 and leave *index at 5, but the trace will say "index 5 mimo rozsah, pocet zaznamu 3". A negative index is handled before this point and keeps its present message.

WriteAll serves all three outputs, so its message alone does not say whether the issuer, the serial or the subject was being written. Query knows that, so it adds one line naming the output when a writer fails. The trace then reads from the detail to the context: first the failed call, then the output. The outputs are still written in the same order, and the first failure still stops the rest.

A subject search without a match is different. It returns 0 by design and leaves the subject output unopened, so marking the trace as failed would be wrong. I record it with QOR_TRACE_MSG and add the number of certificates searched. That number is -1 when there is no certificate list, which tells a missing list apart from a list without the right certificate. Because the call succeeds, this message survives only when the trace is kept for some other reason.

Callers get the same return values and the same output bytes. What they can notice is that some calls now mark the trace as failed where they did not before. Code that raises the index until it gets -1 will leave a kept trace on its last step, although asking for the count with a negative index already does so. Whether rendering the error text also empties OpenSSL's error queue still has to be checked, since a caller might read that queue after a -1.

A test should ask for an index equal to the number of entries and pin down three things: the result of -1, the unchanged *index, and qor_bt_is_error being set while an outer trace record is still open. A second test could use a subject lookup without a matching certificate and expect 0 with the error state clear. Short writes are harder to provoke, but a BIO parameter with a custom write method that accepts fewer bytes than it is given would do it.

@@ -8,6 +8,10 @@
 #include "opensslext/qor_pkcs7.h"
 #include "opensslext/qor_trace.h"
 
+/* Traces a failed step together with OpenSSL's error text. A macro, so that the trace gets the
+   line of the step and not the line of a helper function. */
+#define TRACE_OPENSSL_ERR(...) (QOR_TRACE_ERR(__VA_ARGS__), QOR_TRACE_SSLERR())
+
 /* Writes all bytes through the parameter; 0 or -1. */
 static int WriteAll(QOR_PARAM* param, const void* bytes, int length) {
   BIO* bio = QOR_Param_BioOpen(param, QOR_PARAM_WRITE);
@@ -17,10 +21,14 @@
   }
   /* A negative length or a short write counts as failure, so a partly written output is not
      reported as success. */
-  int ok = length >= 0 && BIO_write(bio, bytes, length) == length;
+  int written = length >= 0 ? BIO_write(bio, bytes, length) : -1;
+  int ok = length >= 0 && written == length;
+  /* Traced before the close, which could change OpenSSL's error queue. */
+  if (!ok) TRACE_OPENSSL_ERR("funkce BIO_write, zapsano %i z %i", written, length);
   /* The BIO is closed on both paths, in write mode only after a full write. A complete write whose
      close fails still gives -1. */
   int closed = QOR_Param_BioClose(param, ok ? QOR_PARAM_WRITE : QOR_PARAM_READ, bio);
+  if (closed != 0) QOR_TRACE_ERR("funkce QOR_Param_BioClose");
   return ok && closed == 0 ? 0 : -1;
 }
 
@@ -37,12 +45,17 @@
     /* With der set to NULL, i2d allocates the buffer itself, so it has to be released with
        OPENSSL_free. */
     int length = i2d_X509_NAME(issuer, &der);
-    int rc = length > 0 ? WriteAll(param, der, length) : -1;
+    int rc = -1;
+    if (length > 0)
+      rc = WriteAll(param, der, length);
+    else
+      TRACE_OPENSSL_ERR("funkce i2d_X509_NAME");
     OPENSSL_free(der);
     return rc;
   }
   if (encoding == QOR_PKCS7_OUT_TEXT) {
     char* text = X509_NAME_oneline(issuer, NULL, 0);
+    if (text == NULL) TRACE_OPENSSL_ERR("funkce X509_NAME_oneline");
     int rc = WriteText(param, text);
     OPENSSL_free(text);
     return rc;
@@ -60,7 +73,10 @@
   if (encoding == QOR_PKCS7_OUT_DER) {
     unsigned char* der = NULL;
     int length = i2d_ASN1_INTEGER(serial, &der);
-    rc = length > 0 ? WriteAll(param, der, length) : -1;
+    if (length > 0)
+      rc = WriteAll(param, der, length);
+    else
+      TRACE_OPENSSL_ERR("funkce i2d_ASN1_INTEGER");
     OPENSSL_free(der);
   } else if (encoding == QOR_PKCS7_OUT_TEXT) {
     BIO* mem = BIO_new(BIO_s_mem());
@@ -69,15 +85,20 @@
     if (mem != NULL && i2a_ASN1_INTEGER(mem, serial) > 0 && BIO_write(mem, "", 1) == 1 &&
         (length = BIO_get_mem_data(mem, &data)) > 0)
       rc = WriteAll(param, data, (int)length);
+    else
+      TRACE_OPENSSL_ERR("prevod serioveho cisla na text");
     /* data points into the memory BIO, so the BIO may be freed only after WriteAll has used it. */
     BIO_free(mem);
   } else if (encoding == QOR_PKCS7_OUT_BYTES || encoding == QOR_PKCS7_OUT_DECIMAL) {
     BIGNUM* number = ASN1_INTEGER_to_BN(serial, NULL);
-    if (number != NULL && encoding == QOR_PKCS7_OUT_DECIMAL) {
+    if (number == NULL) {
+      TRACE_OPENSSL_ERR("funkce ASN1_INTEGER_to_BN");
+    } else if (encoding == QOR_PKCS7_OUT_DECIMAL) {
       char* text = BN_bn2dec(number);
+      if (text == NULL) TRACE_OPENSSL_ERR("funkce BN_bn2dec");
       rc = WriteText(param, text);
       OPENSSL_free(text);
-    } else if (number != NULL) {
+    } else {
       int length = BN_num_bytes(number);
       /* Serial 0 has a length of 0 bytes; asking for at least 1 means that a NULL from malloc can
          only be lack of memory. */
@@ -105,12 +126,15 @@
         X509_NAME_cmp(X509_get_issuer_name(certificate), ias->issuer) != 0)
       continue;
     char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), NULL, 0);
+    if (subject == NULL) TRACE_OPENSSL_ERR("funkce X509_NAME_oneline");
     QOR_TRACE_MSG("Subject='%s'", subject != NULL ? subject : "");
     int rc = WriteText(param, subject);
     OPENSSL_free(subject);
     return rc;
   }
-  /* No matching certificate is not an error: the result is 0 and the subject output is not opened. */
+  /* No matching certificate is not an error: the result is 0 and the subject output is not opened.
+     The trace gets a message only; a count of -1 means that there is no certificate list. */
+  QOR_TRACE_MSG("certifikat pro 'subject' nenalezen, pocet certifikatu %i", sk_X509_num(certs));
   return 0;
 }
 
@@ -163,16 +187,33 @@
     QOR_TRACE_ERR("ziskani vydavatele a serioveho cisla certifikatu");
     return -1;
   }
-  if (ias == NULL) return -1;
+  if (ias == NULL) {
+    /* Either there is no such entry, or the entry has no issuer and serial. */
+    if (*index >= count)
+      QOR_TRACE_ERR("index %i mimo rozsah, pocet zaznamu %i", *index, count);
+    else
+      QOR_TRACE_ERR("zaznam %i nema vydavatele a seriove cislo", *index);
+    return -1;
+  }
   char* issuerText = X509_NAME_oneline(ias->issuer, NULL, 0);
   char* serialText = i2s_ASN1_INTEGER(NULL, ias->serial);
   QOR_TRACE_MSG("SN=%s Issuer='%s'", serialText != NULL ? serialText : "",
                 issuerText != NULL ? issuerText : "");
   OPENSSL_free(serialText);
   OPENSSL_free(issuerText);
-  if (issuer != NULL && WriteIssuer(issuer, ias->issuer) != 0) return -1;
-  if (serial != NULL && WriteSerial(serial, ias->serial) != 0) return -1;
-  if (subject != NULL && WriteSubject(subject, p7, ias) != 0) return -1;
+  /* The writers share WriteAll, so the name of the failed output is traced here. */
+  if (issuer != NULL && WriteIssuer(issuer, ias->issuer) != 0) {
+    QOR_TRACE_ERR("zapis vystupu 'issuer'");
+    return -1;
+  }
+  if (serial != NULL && WriteSerial(serial, ias->serial) != 0) {
+    QOR_TRACE_ERR("zapis vystupu 'serial'");
+    return -1;
+  }
+  if (subject != NULL && WriteSubject(subject, p7, ias) != 0) {
+    QOR_TRACE_ERR("zapis vystupu 'subject'");
+    return -1;
+  }
   return 0;
 }
 
